The map's two mascots wear and carry things that look unfinished. The penguin's scarf is a plain mint band with a bare strip hanging down, and its cupcake has a smooth paper case, undecorated frosting and a dull cherry. The pie's hands are bare discs, and the one on the hip comes out a flat lilac because it misses the shading that the waving one gets. Give the scarf a knitted, striped look with a fringe, finish the cupcake with pleats, sprinkles and a shiny stemmed cherry, and make the hands readable, evenly shaded gloves. Positions should stay as they are.

The clothes and props are what tell a player that one mascot is a baker and the other a cheerful pie, yet they are the plainest parts of both drawings. The scarf is two shapes with a vertical gradient each. The cupcake is a trapezoid, three circles and a cherry. The pie's hands are two circles. I want to bring these up to a finished look without changing where anything sits.

One of these is a defect and not just a lack of detail. Both hands go into one path, and that path is filled with one radial gradient centred on (-72, -18) with an outer radius of 10. That suits the waving hand, which is a circle of radius 9 on the same centre. The hand on the hip is centred on (64, 47), about 151 px away, so it lies wholly outside the gradient.

Cairo pads a gradient with its last stop by default. Every pixel of the hip hand therefore gets 0xdcd5ea, while the waving hand runs from white to that colour. At its exact centre, the waving hand is about 29 percent of the way from white to lilac. The hip hand is at 100 percent everywhere, with no highlight at all.

The smallest cure would be a second `inkedFill` with its own gradient for the hip hand. That fixes the colour but leaves two discs that do not read as hands, and it repeats the gradient with hand-worked offsets. A helper that takes a centre, a size and a direction solves both problems, because the shading is then derived from the centre it is given. I call it `glove`, so the local colour of that name in `drawPieMan` has to go; nothing else needs it once the gradient lives in the helper.

With the helper, the hip glove gets a gradient centred on (64, 47) with an outer radius of 9.6, starting from a small circle up and to the left. Its centre then lands about 26 percent of the way from white to lilac, close to the waving one. The palm, three fingertips and a thumb share one path, in the same way that the three frosting circles already do, so the overlaps should read as one outline.

Direction matters for the light. If I filled while the context was still rotated, the highlight would turn with the hand, and the two gloves would seem lit from different sides. So I build the path under the rotation and restore the context before filling. Cairo keeps the current path across `cairo_restore`, which means the shape stays rotated while the gradient is in the picture's own axes.

The angles come from the arm curves. The waving arm ends at (-72, -14) and arrives from the control point (-76, -2), a direction of about -1.25 radians. The hip arm ends at (66, 46) coming from (76, 38), which gives about 2.47. The comment beside the curves already warns that the gloves must move with them, and it now has to mention the angles too, or a later change to a curve would leave a hand bent at the wrist.

The picture is 170 px wide, so its left edge is at -85, and the waving hand is the part to watch. Today's disc with half of its 2.2 px outline reaches -82.1. In the new shape the leftmost part is a corner of the cuff, at about -81.5 with its outline, and the palm has a radius of only 0.85 times the given size. The thumb is the widest part sideways, but on the waving hand it points inwards, towards the body. The hand therefore comes no nearer to the edge than it does now.

For the scarf I considered drawing ribs whose ends are calculated to lie on the two curved edges. That means evaluating both Bézier curves by hand for every rib. Clipping to the loop is simpler: the ribs can run from 12 to 36, past both edges, and the clip trims them. It needs the loop's path twice, once for the fill and once for the clip, so I put that path in a small lambda instead of copying the coordinates. The clip sits inside a save and restore, so it cannot affect the tail or the cupcake.

The pale stripe round the neck needs no trimming along its length. Its end points and control points are the averages of the loop's upper and lower edges: (±40, 14) and (±38, 26) give (±39, 20), and the controls at heights 24 and 36 give 30. It therefore follows the middle of the band exactly. All the new scarf colours are mixed from `scarf`, so the theme's base colour still drives the whole garment.

The hanging end has an order to respect. The fringe goes down first, so that the tail covers the tops of the strands, which start at 54 while the tail ends at 56. The tail's own stripes and ribs follow its fill. The cupcake still comes last and covers part of the lower end, as the existing comment says, so mainly the left part of the fringe is seen beside the paper case.

The cupcake is now long enough to deserve its own function, and its old `cx` and `cy` become the parameters. The call passes the same 34 and 44, so the case, frosting and cherry keep their outlines and gradients. The pleats are drawn before the frosting, which hides their upper ends. They narrow from 4.9 px apart to 3.5 px, roughly the ratio of the case's half-widths, 14 and 10. I keep the sprinkles between 10 px left and 4 px right of the middle, because the right flipper is drawn afterwards and covers the far right side.

Sprinkles could be scattered at random, but six fixed positions are easier to judge at this size and come out the same on every build. Each is a short stroke with round caps. The line cap is context state, so I set it inside a save and restore, both here and for the fringe, to keep later strokes as they are. The stem is drawn before the cherry, so its lower end disappears behind the fruit.

The functions keep their signatures, and the sprite table still reaches them through the names `penguen` and `pieMan`. What changes for a caller is the picture itself. If any stored reference images of these two sprites exist, they need to be checked and regenerated. A useful test would render `pieMan` and confirm that the hip glove has a lighter upper left than lower right, where today both are the same lilac. A second one could confirm that the outermost columns of pixels stay transparent beside the waving hand.

@@ -1,5 +1,5 @@
-// The map's two mascots (170 x 170, centred): a penguin baker in a mint
-// scarf holding a cupcake, and a cheerful pie in a chef's hat.
+// The map's two mascots (170 x 170, centred): a penguin baker in a knitted
+// mint scarf holding a cupcake, and a cheerful pie in a chef's hat and gloves.
 #include <cmath>
 
 #include "palette.h"
@@ -71,6 +71,61 @@
   cairo_fill(cr);
 }
 
+// A cupcake with sprinkles and a cherry. (x, y) is the middle of the paper case's top edge: the case
+// hangs 18 px below it and the cherry's stem ends 29 px above it.
+void cupcake(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 14, y);
+  cairo_line_to(cr, x + 14, y);
+  cairo_line_to(cr, x + 10, y + 18);
+  cairo_line_to(cr, x - 10, y + 18);
+  cairo_close_path(cr);
+  inkedFill(cr, linear(0, y, 0, y + 18, {{0, hex(0xffe3ee)}, {1, hex(0xf5a8c6)}}), 2);
+  for (int i = -2; i <= 2; ++i) {
+    // The pleats draw closer towards the bottom as the case narrows. The frosting hides their tops.
+    cairo_move_to(cr, x + i * 4.9, y + 1);
+    cairo_line_to(cr, x + i * 3.5, y + 17);
+  }
+  setSource(cr, hex(0xe07fa8));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  circlePath(cr, x - 7, y - 3, 8);
+  circlePath(cr, x + 7, y - 3, 8);
+  circlePath(cr, x, y - 11, 9);
+  inkedFill(cr, radial(x - 4, y - 14, 1, x, y - 5, 16, {{0, hex(0xffffff)}, {1, hex(0xff9cc2)}}),
+            2);
+  // The sprinkles keep to the left and middle, since the flipper covers the far right.
+  struct Sprinkle {
+    double dx, dy, angle;
+    Rgb colour;
+  };
+  const Sprinkle sprinkles[] = {
+      {-10, -3, 0.9, hex(0x3fb8a0)}, {-4, 0, -0.4, hex(0xf0a020)}, {-5, -8, 0.2, hex(0x7a5fd0)},
+      {1, -5, 1.2, hex(0x3f8fe0)},   {-4, -13, -0.9, hex(0xe0304f)}, {4, -11, 0.5, hex(0x3fb8a0)}};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.8);
+  for (const Sprinkle& s : sprinkles) {
+    const double hx = 1.3 * std::cos(s.angle), hy = 1.3 * std::sin(s.angle);
+    cairo_move_to(cr, x + s.dx - hx, y + s.dy - hy);
+    cairo_line_to(cr, x + s.dx + hx, y + s.dy + hy);
+    setSource(cr, s.colour);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  // The stem comes before the cherry, which hides its lower end.
+  cairo_move_to(cr, x + 1, y - 21);
+  cairo_curve_to(cr, x + 1, y - 25, x - 1, y - 28, x - 4, y - 29);
+  setSource(cr, kInk);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  circlePath(cr, x + 1, y - 20, 4);
+  inkedFill(cr, radial(x, y - 21, 0, x + 1, y - 20, 4, {{0, hex(0xff8a9a)}, {1, hex(0xe0304f)}}),
+            1.6);
+  circlePath(cr, x - 0.4, y - 21.6, 1.1);
+  setSource(cr, {1, 1, 1}, 0.85);
+  cairo_fill(cr);
+}
+
 // A puffy chef's hat whose band sits at (x, bandY).
 void chefHat(Canvas& c, double x, double bandY, double w, double tilt) {
   cairo_t* cr = c.cr.get();
@@ -113,6 +168,32 @@
   cairo_restore(cr);
 }
 
+// A white glove with its palm centred on (x, y). `angle` points from the wrist to the fingertips,
+// and the thumb lies a quarter turn clockwise from there.
+void glove(cairo_t* cr, double x, double y, double r, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  circlePath(cr, 0, 0, r * 0.85);
+  circlePath(cr, r * 0.66, -r * 0.56, r * 0.34);
+  circlePath(cr, r * 0.9, 0, r * 0.34);
+  circlePath(cr, r * 0.66, r * 0.56, r * 0.34);
+  circlePath(cr, 0, r * 0.82, r * 0.34);
+  // The path outlives the rotation, so the light falls from the upper left whatever the angle.
+  cairo_restore(cr);
+  inkedFill(cr,
+            radial(x - r * 0.33, y - r * 0.44, 1, x, y, r * 1.2,
+                   {{0, {1, 1, 1}}, {1, hex(0xdcd5ea)}}),
+            2.2);
+  // The cuff goes over the palm's lower edge and the end of the arm.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  roundedRectPath(cr, -r * 1.2, -r * 0.6, r * 0.5, r * 1.2, r * 0.15);
+  cairo_restore(cr);
+  inkedFill(cr, linear(0, y - r, 0, y + r * 1.4, {{0, {1, 1, 1}}, {1, hex(0xe2dcef)}}), 2);
+}
+
 }  // namespace
 
 void drawPenguin(Canvas& c) {
@@ -164,34 +245,69 @@
   cairo_curve_to(cr, 5, 6, -5, 6, -9, -2);
   cairo_close_path(cr);
   inkedFill(cr, linear(0, -6, 0, 6, {{0, lighten(beak, 0.4)}, {1, beak}}), 2);
-  // The mint scarf, one end hanging down.
-  cairo_move_to(cr, -40, 14);
-  cairo_curve_to(cr, -20, 24, 20, 24, 40, 14);
-  cairo_line_to(cr, 38, 26);
-  cairo_curve_to(cr, 20, 36, -20, 36, -38, 26);
-  cairo_close_path(cr);
+  // The knitted mint scarf, one end hanging down. The loop's path is built once for the fill and
+  // once for the clip that trims the ribs.
+  const auto loop = [cr]() {
+    cairo_move_to(cr, -40, 14);
+    cairo_curve_to(cr, -20, 24, 20, 24, 40, 14);
+    cairo_line_to(cr, 38, 26);
+    cairo_curve_to(cr, 20, 36, -20, 36, -38, 26);
+    cairo_close_path(cr);
+  };
+  const Rgb stripe = lighten(scarf, 0.6), rib = darken(scarf, 0.3);
+  loop();
   inkedFill(cr, linear(0, 14, 0, 36, {{0, lighten(scarf, 0.3)}, {1, darken(scarf, 0.15)}}), 2.2);
+  cairo_save(cr);
+  loop();
+  cairo_clip(cr);
+  // The stripe's points are the averages of the loop's two edges, so it runs along the middle.
+  cairo_move_to(cr, -39, 20);
+  cairo_curve_to(cr, -20, 30, 20, 30, 39, 20);
+  setSource(cr, stripe);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  for (int i = -7; i <= 7; ++i) {
+    cairo_move_to(cr, i * 5.6, 12);
+    cairo_line_to(cr, i * 5.2, 36);
+  }
+  setSource(cr, rib, 0.5);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The fringe, whose upper ends the hanging end covers.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, 16 + i * 3.4, 54);
+    cairo_line_to(cr, 16 + i * 3.4, 60);
+  }
+  setSource(cr, kInk);
+  cairo_set_line_width(cr, 3.8);
+  cairo_stroke_preserve(cr);
+  setSource(cr, lighten(scarf, 0.3));
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   // Drawn after the loop round the neck so that its top overlaps it, and before the cupcake, which
   // covers its lower end.
   roundedRectPath(cr, 14, 26, 14, 30, 5);
   inkedFill(cr, linear(0, 26, 0, 56, {{0, scarf}, {1, darken(scarf, 0.2)}}), 2.2);
+  for (int i = 0; i < 2; ++i) {
+    cairo_move_to(cr, 14, 43 + i * 5);
+    cairo_line_to(cr, 28, 43 + i * 5);
+  }
+  setSource(cr, stripe);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  for (int i = 1; i <= 3; ++i) {
+    cairo_move_to(cr, 14 + i * 3.5, 27);
+    cairo_line_to(cr, 14 + i * 3.5, 55);
+  }
+  setSource(cr, rib, 0.5);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
   // A cupcake held up in the right flipper.
-  const double cx = 34, cy = 44;
-  cairo_move_to(cr, cx - 14, cy);
-  cairo_line_to(cr, cx + 14, cy);
-  cairo_line_to(cr, cx + 10, cy + 18);
-  cairo_line_to(cr, cx - 10, cy + 18);
-  cairo_close_path(cr);
-  inkedFill(cr, linear(0, cy, 0, cy + 18, {{0, hex(0xffe3ee)}, {1, hex(0xf5a8c6)}}), 2);
-  circlePath(cr, cx - 7, cy - 3, 8);
-  circlePath(cr, cx + 7, cy - 3, 8);
-  circlePath(cr, cx, cy - 11, 9);
-  inkedFill(
-      cr, radial(cx - 4, cy - 14, 1, cx, cy - 5, 16, {{0, hex(0xffffff)}, {1, hex(0xff9cc2)}}), 2);
-  circlePath(cr, cx + 1, cy - 20, 4);
-  inkedFill(cr,
-            radial(cx, cy - 21, 0, cx + 1, cy - 20, 4, {{0, hex(0xff8a9a)}, {1, hex(0xe0304f)}}),
-            1.6);
+  cupcake(cr, 34, 44);
   // The right flipper comes after the cupcake and crosses its edge, which is what makes it look
   // held.
   cairo_move_to(cr, 40, 6);
@@ -208,7 +324,7 @@
 void drawPieMan(Canvas& c) {
   cairo_t* cr = c.cr.get();
   const Bakery& b = bakery();
-  const Rgb cherry = hex(0xe8455e), glove = hex(0xffffff);
+  const Rgb cherry = hex(0xe8455e);
   // Lifted a little so the shoes' shadow stays inside the picture.
   cairo_save(cr);
   // The ground shadow's ellipse reaches down to 82, only 3 px from the edge at 85; the lift gives
@@ -233,17 +349,16 @@
   // Arms: one waving, one on the hip.
   cairo_move_to(cr, -58, 22);
   // Both arms start at 58 px from the middle, just inside the dish's side at that height, so the
-  // dish covers the shoulders. The gloves are centred near the ends of these curves and must move
-  // with them.
+  // dish covers the shoulders. The gloves are centred near the ends of these curves and point the
+  // way the curves arrive, so their centres and angles must change with them.
   cairo_curve_to(cr, -72, 14, -76, -2, -72, -14);
   cairo_move_to(cr, 58, 22);
   cairo_curve_to(cr, 74, 26, 76, 38, 66, 46);
   setSource(cr, kInk);
   cairo_set_line_width(cr, 4.5);
   cairo_stroke(cr);
-  circlePath(cr, -72, -18, 9);
-  circlePath(cr, 64, 47, 8);
-  inkedFill(cr, radial(-75, -22, 1, -72, -18, 10, {{0, glove}, {1, hex(0xdcd5ea)}}), 2.2);
+  glove(cr, -72, -18, 9, -1.25);
+  glove(cr, 64, 47, 8, 2.47);
   // The pie dish: a fluted golden side with the face on it.
   cairo_move_to(cr, -62, 4);
   cairo_line_to(cr, 62, 4);
